The tray item tests under sway and KWin check the icon and the seven menu entries only while update 2.3.0 is on offer. An item that showed the update dot all the time, or came back from a waybar restart with a dot nobody earned, would pass them. Please also cover vostrel when it is up to date. Its icon should have the glyph without the dot, and its menu should offer no install entry. This should hold with the panel there first, with a late panel, and after a panel restart. The present checks for an offered update must stay.

The icon helper `expectGlyphWithDot` can describe one state only. It waits until `showsDot(item) == true`, then samples the brim, the crown, the empty corner and the dot. Both of its callers run vostrel with version "2.3.0", so the suite proves that the dot appears but never that it is tied to an update. A dot that is always painted satisfies each of these checks. The menu has the same gap, because both `expectSevenEntries` calls beside the icon check pass "2.3.0" as the offered version.

The state I want to add is easy to reach. `VostrelOptions::version` is empty by default, and its declaration says that empty means up to date. `expectSevenEntries` also defaults its offered version to empty, and in that case it expects the install entry not to be shown. So the program and the fixture already support this case, and only the icon helper has to learn the second state.

I give the helper a `dot` argument and call it `expectGlyph`, since the old name would be false for half of its uses. `showsDot` returns an `std::optional<bool>`, and comparing that with a `bool` is false when the optional is empty. An item without pixmaps therefore cannot pass as an item without a dot. Take an up-to-date item whose `showsDot` gives false. The present condition compares false with true, polls until the 30 s default deadline and fails. With `dot` set to false, the new condition compares false with false and holds at once. For an item with the update, `dot` is true and the condition is the same as today.

The brim, crown and corner samples apply to both states, because the hat should look the same either way. The sample at (20, 15) stays above 128 when a dot is expected. When none is expected I leave the answer to `showsDot` and do not add an alpha limit of my own at that point. How faint the pixel is without the dot depends on the drawing, and `showsDot` is already the shared definition of whether the dot is there. The drawback is a slightly weaker second look in that state, which I accept.

For the late panel I want the same sequence for both states: start without waybar, let it come, stop it, start it again, and look at the item each time. Copying the test body would leave two long versions to keep in step, so the body becomes a member of the `LatePanel` fixture that takes the version, and two short tests call it. A loop over versions inside one test would also work, but it would put two vostrel runs into one session, and a failure would no longer name the state by its test. The existing test keeps its name, so anything that selects it by name still works.

The wait inside that loop needs care. Today it ends when the entry for 2.3.0 is shown, which can never happen when vostrel is up to date. Simply waiting for no install entry would be too weak, since that is probably also true while the start-up check is still running. I therefore wait for Check for Updates to be enabled, and additionally for the install entry when a version is offered. The first `Item` test already uses this pair of conditions for 2.3.0, so it asks nothing new of the program. With version "" the wait ends on the enabled check entry alone, and `expectSevenEntries` then judges the install entry.

With the panel there first, `waitChecked` already covers the timing. It returns the menu once the launcher has logged the check and the check entry is enabled. The new `Item` test passes that menu to `expectSevenEntries` without an offered version, then checks the icon, the single registration and the silent streams, as its sibling does.

Both new tests run on every desk through the existing instantiations of `Item` and `LatePanel`, so they cover sway and KWin, each with vostrel native and through XWayland. The price is two more sessions per desk. I think that is fair, because the restart is exactly where a remembered state could be rebuilt wrongly.

@@ -10,9 +10,11 @@
 
 const QString kOffer = installTitle(QStringLiteral("2.3.0"));
 
-// The glyph's brim and crown, and the dot in the top-right, in the largest pixmap.
-void expectGlyphWithDot(const ItemView& item) {
-  EXPECT_TRUE(eventually([&] { return showsDot(item) == true; })) << "no dot in the top-right";
+// The glyph's brim and crown in the largest pixmap, with the dot in the top-right or,
+// when vostrel is up to date, without it.
+void expectGlyph(const ItemView& item, bool dot) {
+  EXPECT_TRUE(eventually([&] { return showsDot(item) == dot; }))
+      << (dot ? "no dot in the top-right" : "no icon without a dot in the top-right");
   auto pixmaps = item.iconPixmaps();
   ASSERT_FALSE(pixmaps.empty()) << "no icon pixmaps";
   auto largest = *std::max_element(pixmaps.begin(), pixmaps.end(),
@@ -23,7 +25,7 @@
   EXPECT_GT(glyphAlpha(image, 3, 7.5), 128) << "brim, left";
   EXPECT_GT(glyphAlpha(image, 11, 12), 128) << "crown";
   EXPECT_LT(glyphAlpha(image, 1, 16), 16) << "top-left corner";
-  EXPECT_GT(glyphAlpha(image, 20, 15), 128) << "dot";
+  if (dot) EXPECT_GT(glyphAlpha(image, 20, 15), 128) << "dot";
 }
 
 // How many items the watcher holds for this process: never two.
@@ -57,7 +59,7 @@
     return shownIn(menu, kOffer) && enabledIn(menu, kCheck);
   })) << describe(menu);
   expectSevenEntries(menu, QStringLiteral("bundled runtime 1.2"), QStringLiteral("2.3.0"));
-  expectGlyphWithDot(*item);
+  expectGlyph(*item, true);
   EXPECT_EQ(itemsOf(session(), vostrel.pid()), 1);
   EXPECT_SILENT(vostrel);
 }
@@ -65,13 +67,17 @@
 class LatePanel : public WaylandTest {
  protected:
   bool panelFirst() const override { return false; }
+  // Vostrel started without a panel, its item checked when waybar comes and again when
+  // it restarts. The version is the update on offer; empty: up to date.
+  void expectItemWithEachPanel(const std::string& version);
 };
 
-TEST_P(LatePanel, ItemComesWithThePanelAndOnceAgainAfterItRestarts) {
+void LatePanel::expectItemWithEachPanel(const std::string& version) {
+  const QString offered = QString::fromStdString(version);
   WaylandParent parent(session());
   ASSERT_TRUE(parent.ready());
   VostrelOptions options;
-  options.version = "2.3.0";
+  options.version = version;
   WaylandVostrel vostrel(session(), parent.pid(), native(), options);
   // Running without a panel: its start-up check has reached the launcher.
   ASSERT_TRUE(eventually([&] { return !vostrel.launcherCalls().empty(); }));
@@ -83,16 +89,37 @@
     ASSERT_TRUE(session().startPanel()) << "waybar did not start";
     const ItemView* item = vostrel.item();
     ASSERT_TRUE(item) << "no item registered";
-    // With the state it had: the update found before is still offered.
+    // With the state it had: an update found before is still offered, and only then.
     std::vector<MenuEntry> menu;
     ASSERT_TRUE(eventually([&] {
       menu = item->menu();
-      return shownIn(menu, kOffer);
+      return enabledIn(menu, kCheck) &&
+             (offered.isEmpty() || shownIn(menu, installTitle(offered)));
     })) << describe(menu);
-    expectSevenEntries(menu, QStringLiteral("bundled runtime 1.2"), QStringLiteral("2.3.0"));
-    expectGlyphWithDot(*item);
+    expectSevenEntries(menu, QStringLiteral("bundled runtime 1.2"), offered);
+    expectGlyph(*item, !offered.isEmpty());
     EXPECT_EQ(itemsOf(session(), vostrel.pid()), 1);
   }
+  EXPECT_SILENT(vostrel);
+}
+
+TEST_P(LatePanel, ItemComesWithThePanelAndOnceAgainAfterItRestarts) {
+  expectItemWithEachPanel("2.3.0");
+}
+
+TEST_P(LatePanel, UpToDateItemComesAndComesAgainWithoutDotOrInstallEntry) {
+  expectItemWithEachPanel("");
+}
+
+TEST_P(Item, UpToDateHasTheGlyphWithoutDotAndNoInstallEntry) {
+  WaylandRunning run(session(), native());
+  ASSERT_EQ(run.failure(), "");
+  WaylandVostrel& vostrel = run.vostrel;
+  const ItemView* item = run.item;
+  const auto menu = waitChecked(vostrel, *item);
+  expectSevenEntries(menu, QStringLiteral("bundled runtime 1.2"));
+  expectGlyph(*item, false);
+  EXPECT_EQ(itemsOf(session(), vostrel.pid()), 1);
   EXPECT_SILENT(vostrel);
 }
 
